Two count-bound tests trust the result code too far. A refusal repeated after the shift closing could leave a receipt open, and a begun correction could vanish or go uncounted, without a failure. Both tests should check what the calls leave behind.

When a count is not cleared by the shift closing, the test calls `GetParam().open(d)` again after the closing and compares only the result with `ResultCodes::AccumulationOverflow`. A register that answers the overflow but leaves a receipt open passes this check, and so does one whose message sends the user to a shift closing that cannot help. The correction test has the same weakness. It reads the advice to cancel the begun document, but never checks that the document is still begun after the refusal. After the closing, it accepts a build that returns 0 without looking at the counts.

I keep every present check and put the missing ones beside it. After the second refusal I read the description, require the overflow prefix, and require that neither `ShiftClosingClears` nor `CancelFirst` appears in it. I also require `noDocumentOpen`. I do not compare with `GetParam().named` there, because that text may carry a document number, and the shift closing probably takes one more number. I do not call `CancelCheck` to prove that nothing is open either, because its answer with the shift closed still has to be checked.

In the correction test, `openDocument()` must differ from `FiscalStorage::NoDocument` after the refusal, and `noDocumentOpen` must hold after `FNCancelDocument`. Operation registers 0 and 8 hold the shift's sale receipts and sale corrections, and a correction also counts as a receipt of its type. Both must therefore read 0 after the closing and 1 after the one successful build. Checking both registers suits either parameter, whichever of the two counts was full.

Take a build that returns 0 but leaves register 8 at 0. The present lines pass, while the new ones fail on 0 against 1. Likewise, if the repeated open returns `AccumulationOverflow` with a receipt left open, the present branch passes and the new one fails at `noDocumentOpen`. The driver's behaviour does not change, and these checks should hold for the register as its interface describes it.

@@ -189,7 +189,14 @@
         ASSERT_EQ(GetParam().open(d), 0) << description();
         EXPECT_EQ(closeByCard(d), 0) << description();
     } else {
+        // Refused again, now with the shift closed: nothing is left open, and the text sends to no way out that
+        // would not help.
         EXPECT_EQ(GetParam().open(d), ResultCodes::AccumulationOverflow);
+        const QString refusedAgain = d.get_ResultCodeDescription();
+        EXPECT_TRUE(refusedAgain.startsWith(QStringLiteral("Переполнение накопления: "))) << refusedAgain.toStdString();
+        EXPECT_FALSE(refusedAgain.contains(QString::fromUtf8(ShiftClosingClears))) << refusedAgain.toStdString();
+        EXPECT_FALSE(refusedAgain.contains(QString::fromUtf8(CancelFirst))) << refusedAgain.toStdString();
+        EXPECT_TRUE(noDocumentOpen(*device));
     }
     EXPECT_NO_THROW(fixture.createRegister()) << "what the register wrote it reads again";
 }
@@ -297,11 +304,18 @@
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Переполнение накопления: ") + QString::fromUtf8(GetParam().named)))
         << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(QString::fromUtf8(CancelTheBegunDocumentFirst))) << refused.toStdString();
+    EXPECT_NE(device->model().fiscal.openDocument(), FiscalStorage::NoDocument) << "the document stays begun";
 
     EXPECT_EQ(d.FNCancelDocument(), 0) << description();
+    EXPECT_TRUE(noDocumentOpen(*device));
     EXPECT_EQ(d.PrintReportWithCleaning(), 0) << description();
+    // A correction of a sale counts as a sale receipt (0) and as a correction of its sign (8).
+    for (const int count : {0, 8})
+        EXPECT_EQ(operationRegister(d, count), 0) << count;
     ASSERT_EQ(d.FNBeginCorrectionReceipt(), 0) << description();
     EXPECT_EQ(GetParam().open(d), 0) << description();
+    for (const int count : {0, 8})
+        EXPECT_EQ(operationRegister(d, count), 1) << count;
     EXPECT_TRUE(noDocumentOpen(*device));
 }
 
